The notepad name dialog gives no sign of what the typed name stands for. A misspelt name looks the same as the name of a file that is already in the book's folder, and a name outside that folder is questioned only when the author presses OK. While the author edits, the dialog should say whether the field is empty, names something that is not a file of the book's folder, names a file that is there, or names one that does not exist yet. This should stay correct after Find File and View. What View opens must not change.

The dialog puts Edit1 alone in its group box, and nothing else in that box reacts to what the author types. The comment beside the View connection says that View opens whatever the field holds, and that the folder check is applied by done for OK. So the author learns that a name is refused only on trying to leave. A misspelt name that is otherwise acceptable gets no remark at all, although the notepad link would then point at a file that does not exist.

The information is cheap to get. IsBookFileName already decides whether a name is a bare file name of the book's folder, and ResolveProjectName finds an existing entry without regard to case. Together with a file test they separate four situations: an empty field, a name that is refused, a file that is present, and a file that is not there yet. One line of text under the field can state which of these holds.

I want a line of text rather than a stricter dialog. Disabling View for a missing file would be wrong, because OpenNotepad accepts a file that need not exist yet, and that is how an author prepares a new one. Asking for confirmation on OK when the file is missing would interrupt an author who names the file first and writes it later. A passive line leaves both buttons as they are. The caller in the hyperlink menu form acts on the optional name that AskNotepadFile returns, and a label does not touch that name.

The refused case should match what OK does, so NameState trims the text and asks IsBookFileName, with the empty case taken first. If the label used a different rule from done, it could call a name fine that OK then rejects. The trimming affects only the judgement: the field keeps its text as typed, and View still passes Edit1->text() to OpenNotepad untrimmed.

For the existence test I pass the name through ResolveProjectName before giving it to QFileInfo. Books made on a case-blind file system can write a name in a different case from the file on disk, and a plain lookup would call such a file missing. I use isFile rather than exists, so a folder that happens to have the typed name is not reported as a usable text file. The relative path is looked up in the current directory, which is also the folder that findFile hands to BringFileIntoProject, so both agree on where the book lives.

Listening to textChanged is not enough, because the folder can change while the text stays the same. Suppose the field holds NOTES.TXT, no such file exists, and the author uses Find File to copy a NOTES.TXT in from elsewhere. BringFileIntoProject returns the same name, setText sees no difference, and textChanged is not emitted. The same happens when the author presses View, writes the file and saves it. For that reason findFile and the View handler both refresh the line themselves. When Find File does change the text, the line is computed twice, which is harmless.

Take two inputs. With NOTES.TXT in the field and no such file in the folder, the present dialog shows only the field; with the new line it also shows "No such file yet: use View to write it.", and after the file is saved from View it shows "This file is in the book's folder." With texts/notes.txt, the present dialog again shows only the field, while the new one says "Not a file of the book's folder: use Find File." as soon as the folder part is typed.

The refresh is needed from the constructor, from its handlers and from findFile, so the label must be reachable from a member function. The header has no member for it, and I would rather not change the class for one passive line. I give the label an object name and let ShowNameState look it up with findChild, which also gives a test a stable way to reach it. The label lives in the group box, so it should inherit the white text that PaintBackground sets on the dialog. The wording goes through TNoteFileForm::tr, like the button captions.

A test should pin down the four texts for an empty field, a name with a folder part, an existing file and a missing one, plus an existing file typed in another case. It should also cover the two refreshes where the text does not change: Find File copying in a file with the name already in the field, and View creating that file. A name with surrounding spaces should get the same line as the trimmed name, while View still receives it as typed.

@@ -11,11 +11,41 @@
 #include "ui/common/bringfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the field, by which ShowNameState finds it.
+const QString kNameStateLabel = QStringLiteral("NameStateLabel");
+
+// What the field's text stands for in the book's folder. The text is trimmed and checked as done
+// checks it, so the names called refused here are the ones OK refuses.
+QString NameState(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return TNoteFileForm::tr("No file is named.");
+    if (!IsBookFileName(name))
+        return TNoteFileForm::tr("Not a file of the book's folder: use Find File.");
+    // The file may be there under the same name in another case.
+    if (QFileInfo(ResolveProjectName(name)).isFile())
+        return TNoteFileForm::tr("This file is in the book's folder.");
+    return TNoteFileForm::tr("No such file yet: use View to write it.");
+}
+
+// Brings the line under the field up to date with the field and the folder.
+void ShowNameState(const TNoteFileForm& form)
+{
+    form.findChild<QLabel*>(kNameStateLabel)->setText(NameState(form.Edit1->text()));
+}
+
+} // namespace
 
 // The field starts with the command passed in. It is made without a parent and is reparented when
 // the group's layout takes it.
@@ -32,6 +62,10 @@
     auto* group = new QGroupBox(tr(" Enter Text Filename "), this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(Edit1);
+    auto* nameState = new QLabel(group);
+    nameState->setObjectName(kNameStateLabel);
+    groupLayout->addWidget(nameState);
+    ShowNameState(*this);
     auto* buttons = ButtonRow({FindBtn, ViewBtn}, {OKBtn, CancelBtn});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -39,7 +73,12 @@
     connect(FindBtn, &QPushButton::clicked, this, &TNoteFileForm::findFile);
     // View opens whatever the field holds at that moment, without the folder check that done
     // applies to OK.
-    connect(ViewBtn, &QPushButton::clicked, this, [this] { OpenNotepad(Edit1->text(), this); });
+    connect(ViewBtn, &QPushButton::clicked, this, [this] {
+        OpenNotepad(Edit1->text(), this);
+        // The author may have written the file just now.
+        ShowNameState(*this);
+    });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowNameState(*this); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -53,6 +92,9 @@
     // folder and the field's present text. Focus then goes back to the field so the author can go
     // on editing.
     Edit1->setText(BringFileIntoProject(this, choice, QDir::currentPath(), Edit1->text()));
+    // A file copied in under the name already in the field changes the folder but not the text,
+    // so textChanged does not report it.
+    ShowNameState(*this);
     Edit1->setFocus();
 }
 
